When the compile of a linked script is cut short by a thrown error text or by running out of memory, its "#define"s stay in force and the current script folder is not put back. A later compile in the same engine can then expand macros it never defined, or resolve relative paths against the wrong folder. An aborted file should leave neither behind, just like one that compiles to the end.

`CompileLinkedScripts` treats two things as belonging to one linked file: the definition table, which its comment says holds "for one linked file and what it includes", and `se.currentFolder`, which is copied into `savedFolder` before the file is read. Both are put back by plain statements at the bottom of the loop body. The branch for a file that cannot be opened restores the folder by hand before its `break`. A `ScriptError` or `std::bad_alloc` leaves the loop body without reaching any of those statements, and `savedFolder` is destroyed during unwinding, so the handlers could not restore the folder even if they tried.

This matters because an engine can carry on after a failed compile without being reset. Built-in calls add memory texts to the link list at run time, and `TakeBackCompile` is documented as leaving the engine as its mark found it. Take a current folder of `/game` and a file in `/game/scripts` that contains `#define LIMIT 10` and whose compile then throws. With the present lines `FreeDefineTable` is skipped, so `LIMIT` is still defined, and a later text declaring `int LIMIT;` is read as `int 10;`. If the tokeniser has already moved the folder, `currentFolder` also stays `/game/scripts`, and a relative link to `b.txt` resolves to `/game/scripts/b.txt`. With the new lines the table is empty and the folder is `/game` again before either handler runs, so both the declaration and the link read correctly.

I tie both restorations to a small scope object made where `savedFolder` is made now. The alternative is to move `savedFolder` out of the loop and repeat the cleanup in each handler, but that keeps several copies of the same rule, and it is exactly such a copy that is missing today. With a destructor, the normal end of the loop body, the `break` and both exceptions share one path, so the hand-written restorations can go.

The out-of-memory case shapes the details. Assigning a saved string back could itself allocate and throw, so the destructor swaps the two strings instead. `FreeDefineTable` should only release memory, which I still want to check because it now runs during unwinding. Running it before `ReportOutOfMemory` is also useful, since it may return some memory before the message is stored. That report uses the position of `se.compile.token`, whose file name is interned, so it should not depend on the definitions. If copying the folder in the constructor throws, this file has not been read yet and there is nothing to undo.

When a file compiles to the end, the result is the same as before; only the order of `links.current++` and the cleanup swaps, and neither depends on the other. I leave `links.current` unadvanced after a failure, because whether to retry that file is a separate question. A test should make a text that defines a macro fail with an escaping error, then check that `currentFolder` is unchanged and that a second text can use the macro's name as an ordinary variable. The same check with an allocation failure would cover the other handler.

@@ -126,6 +126,30 @@
   }
 }
 
+namespace {
+
+// What holds for one linked file only: the current script folder and the
+// definitions. Both are put back however the file's compile ends, by an
+// error thrown out of it too. Nothing here allocates on the way out, as
+// memory may just have run out: the folders are swapped, not copied.
+class LinkedFileScope {
+ public:
+  explicit LinkedFileScope(ScriptEngine& engine) : se(engine), savedFolder(engine.currentFolder) {}
+  ~LinkedFileScope() {
+    // Definitions hold for one linked file and what it includes.
+    FreeDefineTable(se);
+    se.currentFolder.swap(savedFolder);
+  }
+  LinkedFileScope(const LinkedFileScope&) = delete;
+  LinkedFileScope& operator=(const LinkedFileScope&) = delete;
+
+ private:
+  ScriptEngine& se;
+  std::string savedFolder;
+};
+
+}  // namespace
+
 int CompileLinkedScripts(ScriptEngine& se) {
   int32_t savedThread = se.namespaces.currentThread;
   se.namespaces.currentThread = -1;
@@ -138,14 +162,13 @@
       const LinkEntry& entry = se.links.entries[size_t(index)];
       SourcePosition position{InternFileName(se, entry.path), 0, index,
                               entry.inMemory ? entry.text.c_str() : nullptr};
-      std::string savedFolder = se.currentFolder;
+      LinkedFileScope fileScope(se);
       CScriptLiteral* tail = se.tokenTail;
       if (entry.inMemory) {
         TokeniseMemoryText(se, entry.text.c_str(), position);
       } else if (!TokeniseFile(se, &position)) {
         AddCompileErrorf(se, nullptr, Sjis("リンケージエラー：スクリプトファイル[%s]が開けません。\n"),
                          position.fileName);
-        se.currentFolder = savedFolder;
         result = 0;
         break;
       }
@@ -157,10 +180,7 @@
       CScriptLiteral* first = tail ? tail->next : se.tokenHead;
       se.compile = CompileState{};
       CompileStatements(se, first, kModeFile, nullptr);
-      // Definitions hold for one linked file and what it includes.
-      FreeDefineTable(se);
       se.links.current++;
-      se.currentFolder = savedFolder;
     }
     if (result) StartAutorunThreads(se);
   } catch (const ScriptError& e) {
